When a large file is sorted with a small memory allowance, `ExternalSort` can leave hundreds or thousands of sorted part files. The merge opens every one of them at the same time, so a long enough input runs into the system's limit on open files and the sort fails, although disk space and memory suffice. Each output line also costs a look at every part. The sort should get through any number of parts with a bounded number of files open in the merge, and choose each line cheaply. The result must stay the same, including the input order of lines with equal keys.

`Merged` builds one `Source` per entry in `parts`, and each `Source` owns a `LineFile`. A `LineFile` holds its file open and reads in large blocks, so the number of descriptors and the memory for read buffers both grow with the number of parts. Nothing between the last `WriteSorted` in `ExternalSort` and the call of `Merged` limits that number. The caller chooses the part size and the input decides the rest.

The failure is easy to derive. A process on Linux commonly may hold 1024 descriptors. With 1200 parts, the loop over `parts` asks for 1200 open files before the output file is even created. One of those opens fails, and `LineFile` throws `Halt` with the system's error. By then the sorting in memory is finished, so the run loses all of that work to a limit that has nothing to do with the data.

The second cost is in the selection loop. For every line written, it walks over all of `sources` and compares the key of each one that still has a line with the lowest key so far. With 1200 live parts that is 1199 comparisons per output line. The parts become numerous exactly when the input is long, so both factors grow together.

I want a fixed ceiling on how many parts are merged at once, and I choose 64 as `kMostMerged`. It stays far below common descriptor limits, even with the output and the other files that the program has open. It is also large enough that a single reducing pass goes a long way: 64 groups of 64 parts are 4096 parts. Asking the system for its limit would be an alternative, but then the merge pattern would depend on the environment, and the buffers would still grow with it.

If there are more parts than that, `ReduceParts` merges neighbouring parts into larger ones until 64 or fewer are left, and the final `Merged` call in `ExternalSort` then works as before. Merging a group of `count` parts lowers the total by `count - 1`, so I track the excess over 64 and size each group as the smallest of 64, the excess plus one, and the parts that remain. Plain groups of 64 all the way through would be simpler, but they would rewrite nearly everything for an excess of one. With 65 parts, my rule merges just two of them first.

Take 70 parts. Today all 70 are opened together, and each output line costs up to 69 comparisons. With the new code the excess is 6, so the first group has 7 parts and becomes one file. The other 63 go through as groups of one, which are moved and not copied. That leaves 64 parts for the final merge. With 1200 parts the excess is 1136: eighteen groups of 64 bring it down to 2, a group of 3 brings it to 0, and the last 45 parts pass through. That is 18 + 1 + 45 = 64 parts after one pass.

Order is the point where a multi-step merge can go wrong. The current loop replaces `lowest` only for a strictly smaller key, so on a tie the earlier part wins. That has to hold across passes too. Groups are therefore made of neighbours only, and a merged file takes the position of its group. Always merging the shortest files first might save some writing, but it would put parts side by side that are not neighbours and so break the order of equal lines.

For the selection I use the standard heap algorithms on pointers to readers. A binary heap does not keep equal elements in any particular order, so the comparison itself has to settle ties. The readers lie in one vector in the order of the parts, which makes comparing their addresses well defined and gives the earlier part precedence. The vector is complete before any pointer is taken, so the pointers stay valid. For 64 readers, the standard's bounds allow at most 12 comparisons for `pop_heap` and 6 for `push_heap`, against up to 63 in the present scan.

A small example checks the tie rule. Let `column` be 3, so `skipped` is 2, and let the first part hold "2 a" and "1 b" while the second holds "3 a". The keys of the two front lines are both "a". The present loop keeps the first part and writes "2 a", then "3 a", then "1 b". In the heap, `later` finds equal keys and falls back to the address, so the first reader comes out first and the output is the same three lines in the same order.

The views need care. What `LineFile::Next` returns holds only until the following `Next`, so the line must be written before its reader advances. `PartReader` keeps the line and its key together and replaces both in `Advance`. Once the heap is built, that call comes only after `pop_heap` has moved the reader to the back of `waiting`, so no heap operation sees a key change underneath it. A reader that has run out is dropped from the back, and one that is empty from the start never enters the heap.

Temporary files deserve the same attention, since the extra passes write more of them. In `ReduceParts` each group is moved into a local vector that dies once its merge is done, and `PartFile` removes its file at that point. The folder thus holds a second copy of one group at a time during a pass, and not of the whole input. If a merge throws, the files are owned by `parts`, `group` or `reduced`, so unwinding removes them. `PartFile` has no move assignment, which is why I build a new vector and swap it in where I might otherwise erase from the old one.

Callers of `ExternalSort` keep the same signature and the same result. With 64 parts or fewer, `ReduceParts` returns without touching anything, and a single part is still handed on without merging. Above 64, some lines are written to the folder one or more extra times. I accept that, because the alternative is a sort that stops at the descriptor limit.

A test should sort the same input once with a part size that holds all of it and once with a tiny one, and expect identical files. Enough lines to pass 64 parts, with many repeated keys and a distinct text before the key column, would expose any loss of stability. Counts of 64, 65 and well over 4096 parts cover the boundary, the smallest reduction and a second pass. It should also check that only the returned file is left in the folder. A lowered descriptor limit in the test process would pin down the ceiling itself.

@@ -1,4 +1,5 @@
-// Sorting of text files that need not fit in memory: parts are sorted in memory, written out, and merged.
+// Sorting of text files that need not fit in memory: parts are sorted in memory, written out, and merged, a limited
+// number of them at a time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/failure.h"
 #include "support/line_file.h"
@@ -14,6 +17,9 @@
 
 namespace tessaly {
 namespace {
+
+/// Most parts that are merged at once. Each takes an open file and a read buffer while it is merged.
+constexpr std::size_t kMostMerged = 64;
 
 /// A temporary file that is removed unless it is handed on.
 class PartFile {
@@ -96,29 +102,77 @@
   std::vector<Span> lines_;
 };
 
+/// A part that is being merged, at the first of its lines that is not written yet.
+class PartReader {
+ public:
+  PartReader(const PartFile& part, std::size_t skipped) : file_(part.Name()), skipped_(skipped) {}
+
+  /// Goes to the next line, the first at first; gives false if there is none.
+  bool Advance() {
+    const auto line = file_.Next();
+    if (!line) return false;
+    line_ = *line;
+    key_ = Part::KeyOf(line_, skipped_);
+    return true;
+  }
+  std::string_view Line() const { return line_; }
+  std::string_view Key() const { return key_; }
+
+ private:
+  LineFile file_;
+  std::size_t skipped_;
+  std::string_view line_;
+  std::string_view key_;
+};
+
+/// One file with the lines of all `parts`. Of lines with equal keys, those of an earlier part come first.
 PartFile Merged(const std::vector<PartFile>& parts, std::size_t skipped, const std::string& folder) {
-  struct Source {
-    LineFile File;
-    std::optional<std::string_view> Line;
+  std::vector<PartReader> readers;
+  readers.reserve(parts.size());
+  for (const PartFile& part : parts) readers.emplace_back(part, skipped);
+  // The readers lie in the order of the parts, so their addresses decide between equal keys.
+  const auto later = [](const PartReader* a, const PartReader* b) {
+    const int order = a->Key().compare(b->Key());
+    return order != 0 ? order > 0 : a > b;
   };
-  std::vector<Source> sources;
-  for (const PartFile& part : parts) {
-    Source& source = sources.emplace_back(Source{LineFile(part.Name()), {}});
-    source.Line = source.File.Next();
-  }
+  // A heap with the lowest line in front. A reader that has no more lines is not in it.
+  std::vector<PartReader*> waiting;
+  for (PartReader& reader : readers)
+    if (reader.Advance()) waiting.push_back(&reader);
+  std::make_heap(waiting.begin(), waiting.end(), later);
   PartFile file(folder);
   LineWriter writer(file.Name());
-  for (;;) {
-    Source* lowest = nullptr;
-    for (Source& source : sources)
-      if (source.Line && (!lowest || Part::KeyOf(*source.Line, skipped) < Part::KeyOf(*lowest->Line, skipped)))
-        lowest = &source;
-    if (lowest == nullptr) break;
-    writer.Write(*lowest->Line);
-    lowest->Line = lowest->File.Next();
+  while (!waiting.empty()) {
+    std::pop_heap(waiting.begin(), waiting.end(), later);
+    PartReader& lowest = *waiting.back();
+    // The line is written first, because its view ends when the reader advances.
+    writer.Write(lowest.Line());
+    if (lowest.Advance())
+      std::push_heap(waiting.begin(), waiting.end(), later);
+    else
+      waiting.pop_back();
   }
   writer.Close();
   return file;
+}
+
+/// Merges neighbouring parts until at most `kMostMerged` are left. A merged part takes the place of those it is made
+/// of, so that lines with equal keys keep their order.
+void ReduceParts(std::vector<PartFile>& parts, std::size_t skipped, const std::string& folder) {
+  while (parts.size() > kMostMerged) {
+    // Merging `count` parts leaves count - 1 fewer. No more are merged than needed, so that few lines are written again.
+    std::size_t excess = parts.size() - kMostMerged;
+    std::vector<PartFile> reduced;
+    for (std::size_t at = 0; at < parts.size();) {
+      const std::size_t count = std::min({kMostMerged, excess + 1, parts.size() - at});
+      // The files of a group are removed as soon as it is merged, not at the end of the pass.
+      std::vector<PartFile> group;
+      for (const std::size_t end = at + count; at < end; ++at) group.push_back(std::move(parts[at]));
+      reduced.push_back(count == 1 ? std::move(group[0]) : Merged(group, skipped, folder));
+      excess -= count - 1;
+    }
+    parts.swap(reduced);
+  }
 }
 
 }  // namespace
@@ -136,6 +190,7 @@
     part.Add(*line);
   }
   parts.push_back(part.WriteSorted(skipped, folder));
+  ReduceParts(parts, skipped, folder);
   // A single part is handed on without merging. The part files still named in `parts` are removed
   // when it goes out of scope, which leaves only the returned file.
   return parts.size() == 1 ? parts[0].HandOn() : Merged(parts, skipped, folder).HandOn();
